A nib can give the text of a static or scrolling text only in the `text` attribute. Line breaks typed inside an attribute reach the program as spaces, so a text of several lines has to be one very long line full of character references. Anything written between the tags of such a view is silently dropped.

Let `<text>` and `<scrolltext>` take their text from between their tags when they have no `text` attribute. Line breaks and relative indentation should be kept, without the indentation of the XML itself. Views that do have the attribute must read as they do today.

`ReadView` fills `out->text` from a single attribute: `title` for a push button and `text` for every other kind. For a label of a few words that is enough. For a scrolling text, which the view model describes as a read-only text of many lines, an attribute is a poor container.

The cause lies in how XML attributes are read. The document is loaded with pugixml's default options, which include the conversion of whitespace in attribute values. A line break typed inside `text="..."` therefore arrives as a space. The only way to get a real break today is to write `&#10;` in the value, and a text of thirty lines then becomes one enormous source line that nobody can review comfortably.

The natural place for such a text is between the tags, but the child loop in `ReadView` skips every node that is not an element. Someone who writes `<scrolltext>` with a body and no `text` attribute gets an empty view and no error, because the missing attribute yields an empty string.

I could turn off the whitespace conversion for attributes instead. That would change the value of every attribute in every existing nib that happens to be wrapped over two lines, including titles, and the wrapped text would still carry the indentation of the XML. Reading the body is additive: it matters only where the attribute is absent, and today that case gives an empty text.

The choice of source goes into one function, `ViewText`. A push button still uses `title`. A view with a `text` attribute uses that attribute, even if it is empty, so an author can still state an empty text explicitly. Only a static text or a scrolling text without the attribute falls through to the body. Images, panes and progress bars keep what they get now, so a stray word inside a pane is still ignored.

The body cannot be taken raw. It normally starts with a line break after the opening tag, each line carries the indentation of the surrounding elements, and the last line holds only the blanks before the closing tag. `Dedented` removes the indentation that all the non-blank lines share, trims blanks at line ends, and drops blank lines at both ends. Blank lines in the middle stay, since they separate paragraphs.

The first line needs separate treatment. When the text begins directly after the tag, as in `<scrolltext>One`, that line has no indentation of its own, and counting it would bring the shared indentation to zero for all the others. So I strip the first line's leading blanks completely and compute the shared part from the second line on. The shared part is compared character by character, so tabs and spaces are never treated as equal; a body that mixes them merely loses less indentation.

Take a scrolling text without the attribute whose body is a line break, six spaces and `One`, a line break, eight spaces and `two`, then a line break and four spaces. Under the present lines `out->text` is the empty string. Under the new ones the two non-blank lines share six spaces, the first and last lines are blank and disappear, and the result is `One`, a line break, two spaces and `two`. If the same element also has `text="Hello"`, both versions give `Hello`.

A body can consist of several nodes, because a comment or a CDATA section splits it. `BodyText` joins the character data and CDATA children in order before any trimming. By default pugixml discards a piece that is only whitespace, so two CDATA sections on separate lines would be glued together without the break between them. I therefore load the document with `pugi::parse_ws_pcdata` on top of the defaults. Line endings are already normalised by the defaults, so splitting at `'\n'` is sufficient.

Keeping whitespace has one consequence that must not be missed. The depth check refuses a view at `kMaxViewDepth` as soon as `node.first_child()` exists. With whitespace nodes in the tree, a harmless `<pane>` at depth 32 with only a line break between its tags would start to fail. A text view at that depth with a body would fail too, although it nests nothing. The check should ask whether there is a child element, which is what the limit is about.

That also means that a view at depth 32 with loose text in it, which is rejected today with "views nested too deeply", is accepted. The recursion is bounded exactly as before, since only elements lead to another call of `ReadView`, and an element child at depth 32 is still refused.

The menu loop in `ReadMenu` sees the additional nodes as well. It looks only at names, and character data has an empty name, so it probably ends up ignored like any other unfamiliar child. I still prefer to skip anything that is not an element at the top of the loop, as `ReadView` does, so that no `MenuItem` is built for the whitespace between items. The window's own loop over its children needs the same check, and I have to confirm that it has it.

Callers need no change. The fuzz target calls `ReadNibText` and the nib cache calls `ReadNibFile` with the signatures they have today, and the description still carries the text in the same field. The visible difference is that a `<text>` or `<scrolltext>` without the attribute but with words between its tags now shows those words. The nib format is described in the header, which stays as it is, so the comment at the top of the reader gets an example of the new form.

Tests should pin down the dedented example above, a text that starts on the tag's own line, a blank line between two paragraphs, and two CDATA sections on separate lines. They should also check that the attribute wins over a body, that a pane ignores loose text, and that a body of whitespace alone gives an empty text. For the depth limit, one view at depth 32 with only a body should be read, while one at depth 32 with a child element should still be refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 #include "FileSnapshot.h"
 
@@ -13,6 +15,16 @@
 // menu bars first, then the windows. ReadWindow passes each child element to ReadView, which calls
 // itself for nested views. The first error stops the whole read: a reason goes into why, false
 // travels back up, and the caller's document stays as it was.
+//
+// A text or scrolltext view without a text attribute takes its text from between its tags, where
+// line breaks are kept and the indentation of the XML is not:
+//
+//   <scrolltext signature="text" id="0" x="20" y="20" width="440" height="200">
+//     Before you start:
+//       - close other programs
+//   </scrolltext>
+//
+// This one reads as two lines, the second indented by two spaces.
 constexpr size_t kMaxNibBytes = 1 << 20;
 constexpr int kMaxViewDepth = 32;
 
@@ -46,6 +58,81 @@
   // Rect runs top, left, bottom, right, so y comes before x. A node with x 80, y 60, width 480 and
   // height 400 gives 60, 80, 460, 560.
   return Rect{y, x, static_cast<short>(y + height), static_cast<short>(x + width)};
+}
+
+constexpr char kBlanks[] = " \t";
+
+std::string_view Indentation(std::string_view line) {
+  return line.substr(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  // For a line of nothing but blanks the search answers npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view SharedStart(std::string_view a, std::string_view b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return a.substr(0, static_cast<size_t>(end - a.begin()));
+}
+
+// The lines of raw without their trailing blanks; there is always at least one. The parser has
+// already turned the file's line endings into '\n'.
+std::vector<std::string_view> Lines(std::string_view raw) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= raw.size();) {
+    size_t end = std::min(raw.find('\n', start), raw.size());
+    lines.push_back(WithoutTrailingBlanks(raw.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Takes away the indentation that the lines share and the blank lines at both ends. Blank lines in
+// the middle stay.
+std::string Dedented(std::string_view raw) {
+  std::vector<std::string_view> lines = Lines(raw);
+  // The first line starts right after the opening tag, so its indentation says nothing about that
+  // of the others.
+  lines[0].remove_prefix(Indentation(lines[0]).size());
+  std::string_view shared;
+  bool started = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    std::string_view own = Indentation(lines[i]);
+    shared = started ? SharedStart(shared, own) : own;
+    started = true;
+  }
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) lines[i].remove_prefix(shared.size());
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string text;
+  for (std::string_view line : lines) {
+    // Until the first line with something in it, text is empty and blank lines are dropped.
+    if (text.empty() && line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// What stands between the node's tags, outside any nested element. Comments and CDATA sections
+// split it into several nodes, which are joined before the indentation is measured.
+std::string BodyText(const pugi::xml_node& node) {
+  std::string raw;
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      raw += child.value();
+  return Dedented(raw);
+}
+
+// A button's label comes from its title attribute, while the other kinds use text. Static and
+// scrolling texts without that attribute use their body; an empty attribute still counts as one.
+std::string ViewText(const pugi::xml_node& node, ViewKind kind) {
+  if (kind == ViewKind::kPushButton) return node.attribute("title").value();
+  bool takesBody = kind == ViewKind::kStaticText || kind == ViewKind::kScrollingText;
+  if (takesBody && !node.attribute("text")) return BodyText(node);
+  return node.attribute("text").value();
 }
 
 bool ReadView(const pugi::xml_node& node, int depth, NibView* out, std::string* why) {
@@ -75,9 +162,7 @@
   }
   out->id.id = node.attribute("id").as_int(0);
   out->frame = Frame(node);
-  // A button's label comes from its title attribute, while the other kinds use text.
-  out->text = out->kind == ViewKind::kPushButton ? node.attribute("title").value()
-                                                 : node.attribute("text").value();
+  out->text = ViewText(node, out->kind);
   if (node.attribute("command") &&
       !FourCharCode(node.attribute("command").value(), &out->command)) {
     *why = "a command is not four characters";
@@ -94,15 +179,17 @@
   out->value = std::clamp(static_cast<SInt32>(node.attribute("value").as_int(0)), out->minimum,
                           out->maximum);
   out->indeterminate = node.attribute("indeterminate").as_bool(false);
-  // ReadWindow starts at depth 1, so a view at depth 32 may exist but may not contain anything.
-  // This bounds the recursion, both here and in code that later walks the tree.
-  if (depth >= kMaxViewDepth && node.first_child()) {
+  // ReadWindow starts at depth 1, so a view at depth 32 may exist but may not contain another.
+  // This bounds the recursion, both here and in code that later walks the tree. Text and
+  // whitespace between the tags nest nothing and do not count.
+  auto isElement = [](const pugi::xml_node& child) { return child.type() == pugi::node_element; };
+  if (depth >= kMaxViewDepth && node.find_child(isElement)) {
     *why = "views nested too deeply";
     return false;
   }
   for (pugi::xml_node child : node.children()) {
-    // Text between the elements is skipped, but an unknown element fails the read in the recursive
-    // call.
+    // Text between the elements makes no view (ViewText has taken it where it is wanted), but an
+    // unknown element fails the read in the recursive call.
     if (child.type() != pugi::node_element) continue;
     NibView view;
     if (!ReadView(child, depth + 1, &view, why)) return false;
@@ -115,6 +202,8 @@
   out->id = static_cast<MenuID>(node.attribute("id").as_int(0));
   out->title = node.attribute("title").value();
   for (pugi::xml_node child : node.children()) {
+    // The whitespace between the items is in the tree too.
+    if (child.type() != pugi::node_element) continue;
     std::string element = child.name();
     MenuItem item;
     if (element == "separator") {
@@ -171,7 +260,10 @@
     return false;
   }
   pugi::xml_document document;
-  pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+  // Whitespace on its own is kept, because a line break between two pieces of a view's body, such
+  // as two CDATA sections, belongs to its text.
+  pugi::xml_parse_result parsed = document.load_buffer(
+      text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) {
     *why = std::string("the nib is not well-formed: ") + parsed.description();
     return false;
